The alias table in the key lookup stores hand-counted row numbers, so "Esc" is tied to 8 and "Num0" to 56. If someone inserts or moves a row in the key table, every alias for a key after that point silently means a different key until its number is recounted. Please make each alias entry say which key it stands for, so that it follows that key wherever its row goes, and so that an entry for a key that doesn't exist fails the build. The words accepted today must keep giving the same keys.

An index in this file is a position in kKeys, and each Alias stores one next to the extra word it accepts. Today those indices are typed as plain numbers: "Return" is 2, "Esc" is 8, "Num0" is 56, and so on up to "NumpadSlash" at 70. The comment above kAliases has to explain how to count rows, and the comment at the top of the file warns that the numbers must follow by hand when a row is inserted or moved. That is the same fact kept in two places, with only a comment linking them.

A mistake here is quiet. Any value that fits in a u8 is a valid initializer for index, so a stale number compiles as readily as a right one. The check that follows the table is codes_increase, and its comment describes a code out of order or a missing entry, which says nothing about aliases. A user who types an alias in a hotkey would then get a binding on a neighbouring key, with no error at all.

The cure is to let the entry state what its author means, which is the canonical name of the key. {"Esc", 8} becomes {"Esc", "Escape"}, and the number is derived from kKeys. I keep the index member in Alias, because find_key reads alias.index and has no reason to change. A constexpr constructor takes the two words and fills in index through a small search, index_of. Since kAliases is itself constexpr, the whole search runs during compilation and the finished table holds the same numbers as before.

I considered two other routes. Keeping the numbers and adding a static_assert would catch a slip, but the expected key would still have to be written beside each number, so the duplication would grow. Storing the canonical name in Alias and resolving it inside find_key would remove the numbers too, but it would add a second search at run time and would discover a misspelt name only when somebody typed that alias. Resolving in the constructor avoids both drawbacks.

The comparison needs some care. equals_ignoring_ascii_case is not declared constexpr, and neither is StringView's operator==, so neither can be used while the table is being built. begin() and end() are constexpr, so std::equal over the two ranges works in C++20, at the price of including <algorithm>. I use the form with four iterators because it also compares lengths: "Esc" written as a key name doesn't match the row "Escape" merely by being a prefix of it. The match is case-sensitive, which suits names written in the same source file.

A key name with no row is the other edge case. index_of has no bound of its own, so for {"Esc", "Escpe"} it would step past the last row. Reading outside the array is not allowed in a constant expression, so the compiler rejects kAliases. That is the failure I want, but it is safe only because the search is used for a constexpr table, so the comment on index_of has to say so. It must not be called with a word known only at run time.

Two inputs show the effect. With the rows as they stand, "Esc" gives 8 under the typed number, and under the new entry index_of("Escape") stops at row 8 and gives 8 as well; "Num0" likewise gives 56 both ways, through "Numpad0". Now suppose a row is inserted somewhere before Escape, with the key count raised to match. The typed 8 would then denote the key just before Escape, while the named entry yields 9, which is where Escape has moved.

The comment at the top of the file becomes wrong about kAliases, so it has to change too. The constants in key_names.h, the modifier indices among them, still have to be adjusted by hand, and the comment should keep saying that. For tests, the property worth pinning down is that find_key on each alias equals find_key on its canonical name, along with a few fixed values such as 8 and 56. All of that should hold both before and after the change.

@@ -2,10 +2,12 @@
  * Holds the key table and the lookups over it: from index to printed name, from index to
  * virtual-key code, and from a typed word to an index. An index is simply a position in kKeys, and
  * bindings, aliases and the modifier constants all store it. Inserting or moving a row therefore
- * renumbers every later key, and the numbers in kAliases have to follow by hand.
+ * renumbers every later key. kAliases names its keys and takes their indices from kKeys, while the
+ * constants in key_names.h have to follow by hand.
  */
 #include "keys/key_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/ascii.h"
@@ -41,19 +43,33 @@
     {"Comma", 0xBC}, {"Minus", 0xBD}, {"Period", 0xBE},
 }};
 
+// The index of the row named exactly `name`. Only for building constexpr tables: a name that no row
+// has runs past the end of kKeys, which a constant expression may not do, so it fails to compile.
+constexpr u8 index_of(StringView name) {
+    u8 i = 0;
+    while (!std::equal(name.begin(), name.end(), kKeys[i].name.begin(), kKeys[i].name.end())) ++i;
+    return i;
+}
+
 // Accepted when parsing, never printed.
 struct Alias {
+    constexpr Alias(StringView alias, StringView key) : name(alias), index(index_of(key)) {}
+
     StringView name;
     u8 index;
 };
 
-// Each index counts kKeys rows from 0: "Esc" gives 8, the row of Escape, and "Num0" gives 56, the
-// row of Numpad0.
+// Each alias is followed by the canonical name of its key, spelled as in kKeys.
 constexpr Alias kAliases[] = {
-    {"Return", 2}, {"Esc", 8}, {"PgUp", 10}, {"PgDn", 11}, {"Ins", 18}, {"Del", 19},
-    {"Num0", 56}, {"Num1", 57}, {"Num2", 58}, {"Num3", 59}, {"Num4", 60},
-    {"Num5", 61}, {"Num6", 62}, {"Num7", 63}, {"Num8", 64}, {"Num9", 65},
-    {"NumpadStar", 66}, {"NumpadPlus", 67}, {"NumpadMinus", 68}, {"NumpadDot", 69}, {"NumpadSlash", 70},
+    {"Return", "Enter"}, {"Esc", "Escape"},
+    {"PgUp", "PageUp"}, {"PgDn", "PageDown"},
+    {"Ins", "Insert"}, {"Del", "Delete"},
+    {"Num0", "Numpad0"}, {"Num1", "Numpad1"}, {"Num2", "Numpad2"}, {"Num3", "Numpad3"},
+    {"Num4", "Numpad4"}, {"Num5", "Numpad5"}, {"Num6", "Numpad6"}, {"Num7", "Numpad7"},
+    {"Num8", "Numpad8"}, {"Num9", "Numpad9"},
+    {"NumpadStar", "NumpadMultiply"}, {"NumpadPlus", "NumpadAdd"},
+    {"NumpadMinus", "NumpadSubtract"}, {"NumpadDot", "NumpadDecimal"},
+    {"NumpadSlash", "NumpadDivide"},
 };
 
 // A slip in the table above shows as a code out of order (or missing entry).
